Several console tests pass without proving what their names or comments claim. The clear screen check runs on a screen that is already blank. The redirected error report loses its last byte before the comparison, and text leaking below row 0 could go unnoticed. The end-of-run test never looks at the device. The random sequence is meant to be repeatable, yet it depends on the compiler, skips two console operations, and never changes single cells in the outer rows and columns of enlarged screens. Make these checks able to fail when the console misbehaves, without loosening any existing one.

The console promises that each operation is on the device before it returns, and these tests are what hold it to that. I am looking for checks that would still pass if the promise were broken. I find several, and they share one cause: the expected state is already true before the operation runs, or the data is not what its comment says it is.

The clearest case is EveryOperationIsShownBeforeItReturns. Its list begins with clear screen, and the fixture is new, so both the screen and the fake device are blank. If clear_screen did nothing at all, mirrors would still compare blank with blank and return true. The comment says that each operation starts from what the previous one left, but the first operation has no previous one.

I write "old" to the console before the list runs, which leaves every existing operation in its present order. I also compare the device's shows counter before and after each operation. The two checks cover different failures: mirrors catches a change that is not sent, and the counter catches an operation that has nothing to send. Every entry in the list changes a cell or the cursor, so a strict increase is the right expectation.

Clearing also deserves a direct check, because matching the screen does not say that the screen is blank. A separate case puts two lines of text and one coloured cell on the screen, asserts that the screen is not blank, clears it, and then requires blanks in the standard colour on the screen and the same on the device. The coloured cell matters because a clear that resets only the characters would leave its attribute behind.

The redirected error output test has a counting mistake. The literal holds CR LF, 18 characters of text, CR LF, ESC, BEL, NUL and "end", which makes 28 bytes, but the constructor is given 27. So report ends in "en". The test still passes, because the device's error stream is compared with that same shortened string. The length does carry the text past the NUL, as the comment says, but not to its end.

Correcting 27 to 28 would work today and leave the same trap for whoever next changes the text. The standard string literal operator takes the length from the literal itself, embedded NUL included, so nobody has to count. I also assert that the report ends with the NUL and "end", since that tail is the reason for building the string specially.

The shortened report hides a second weakness. Suppose error_output wrote the report to the screen by mistake without showing it. It starts with CR LF, so row 0 would still read "kept". Its last line would put ESC, NUL, "e" and "n" in cells, while BEL takes none, so the cursor would end in column 4, exactly the column that the test expects. The list of events would catch a leak that was shown, but not this one.

I therefore check the cursor's row as well as its column, and require every row from row 1 down to be blank. With the leaked report the cursor would be on row 2 instead of row 0, and rows 1 and 2 would hold text, so both checks would fail. The companion case, where errors do go to the screen, compares row 1 with "Cancelled at:", although the text sent ends in a blank. Expecting the device's cursor at row 1, column 14 proves that the trailing blank arrived too.

TheCursorEndsOnAFreshLine has the opposite gap: it reads the cursor from the console's screen only. The point of end_on_fresh_line is that a shell prompt starts on a fresh line, and a prompt appears where the device's cursor is. I add the comparison with the device and its cursor at row 2, column 0. The second call has nothing to change, so it should send no showing either. I also put end_on_fresh_line in the list of operations after the error output. That text has 14 characters on a 12-column screen, so the cursor is left in column 2 and there is a line to end.

The random test says that the fixed seed makes a failing step repeatable. That holds for one build, but not across compilers. The calls to set_cursor, resize_to and put each take two draws from random() as arguments, and C++ does not specify the order in which arguments are evaluated. Suppose the next two values are 13 and 7. Today set_cursor gets row 5 and column 7 if the left argument is evaluated first, but row 7 and column 2 if the right one is. From there the two runs can differ, so step 1200 on one platform need not be step 1200 on another.

Drawing the row and the column in separate statements fixes the order, and one small helper can serve all three calls. With the bounds I choose below, the same values give row 4 and column 7 with every compiler. Sorting out the order inside each case would also work, but it would repeat the same pair of locals three times and make the mistake easy to bring back. The generator itself needs no change, since the output of std::mt19937 is fixed by the standard.

The bounds are also too small. Resizing produces screens of up to 8 rows and 12 columns, while put only draws rows 0 to 5 and columns 0 to 8, the size of the starting screen. Cells in the outer part of a larger screen are never changed one by one, which is where a wrong changed span after a resize could hide. I draw put over the full 8 x 12. For set_cursor I go one row and one column further, so that positions outside even the largest screen occur. Screen documents both cases: put ignores a position out of range and set_cursor keeps the cursor inside.

The comment above the random test speaks of any sequence of operations, but error_output and end_on_fresh_line are never drawn. The fixture sends errors to the screen by default, so error output belongs in this comparison like any other write. I widen the switch to 12 values and give each of the two one value. The plain write keeps five values, so long runs of wrapping and scrolling stay the most frequent step. The sequence drawn from seed 7 changes as a result, so step numbers no longer match those of today's sequence.

No production code needs to move for this. The new expectations follow from the interfaces of Console, Screen and the fake device. I keep the existing assertions and the fatal check after every random step, so the first step that differs is still the one reported. What remains to be checked is that the widened sequence passes with each supported compiler, and it should then be the same sequence on all of them.

@@ -27,17 +27,45 @@
   Console console;
 };
 
+// Whether the rows of `screen` from `first_row` on hold only blanks in the standard colour.
+bool blank_from(const Screen& screen, int first_row) {
+  for (int row = first_row; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols(); ++col) {
+      if (screen.cell(row, col) != Cell{}) return false;
+    }
+  }
+  return true;
+}
+
+struct Position {
+  int row;
+  int col;
+};
+
+// A row below `rows` and a column below `cols`. The two draws are separate statements because the
+// order in which function arguments are evaluated is left to the compiler: as two arguments of one
+// call they could swap, and the same seed would give another sequence.
+Position draw_position(std::mt19937& random, unsigned rows, unsigned cols) {
+  const int row = static_cast<int>(random() % rows);
+  const int col = static_cast<int>(random() % cols);
+  return Position{row, col};
+}
+
 // Every operation has reached the device, cells and cursor, when it returns.
 TEST(ConsoleShowing, EveryOperationIsShownBeforeItReturns) {
   // One fixture serves all the operations, so each starts from the screen and cursor the previous
   // one left.
   Fixture f;
+  // The first operation clears the screen, which changes nothing unless there is text on it.
+  f.console.write("old");
   const std::vector<std::pair<const char*, std::function<void(Console&)>>> operations = {
       {"clear screen", [](Console& c) { c.clear_screen(); }},
       {"set cursor", [](Console& c) { c.set_cursor(2, 7); }},
       {"console write", [](Console& c) { c.write("abc\b"); }},
       {"line output", [](Console& c) { c.line_output("Inserire il numero: "); }},
       {"error output", [](Console& c) { c.error_output("\r\nCancelled at: "); }},
+      // The error text wraps at 12 columns and leaves the cursor inside a row.
+      {"end on fresh line", [](Console& c) { c.end_on_fresh_line(); }},
       {"put and show",
        [](Console& c) {
          // A direct change to the screen bypasses the console's operations, so it needs the
@@ -47,9 +75,25 @@
        }},
   };
   for (const auto& [name, operation] : operations) {
+    const int shows = f.device.shows;
     operation(f.console);
+    // An operation that changed nothing would pass the comparison without having been tested.
+    EXPECT_GT(f.device.shows, shows) << name;
     EXPECT_TRUE(f.device.mirrors(f.console.screen())) << name;
   }
+}
+
+TEST(ConsoleShowing, ClearScreenBlanksWhatTheDeviceShows) {
+  Fixture f;
+  f.console.line_output("first");
+  f.console.line_output("second");
+  // A cell in another colour has to return to the standard one, not only to a blank.
+  f.console.screen().put(4, 11, Cell{u'X', 0x4F});
+  f.console.show();
+  ASSERT_FALSE(blank_from(f.console.screen(), 0));
+  f.console.clear_screen();
+  EXPECT_TRUE(blank_from(f.console.screen(), 0));
+  EXPECT_TRUE(f.device.mirrors(f.console.screen()));
 }
 
 TEST(ConsoleShowing, NothingIsSentWhenNothingChanged) {
@@ -91,18 +135,28 @@
   f.console.error_output("\r\nCancelled at: ");
   EXPECT_EQ(f.device.error_stream_, "");
   EXPECT_EQ(f.device.row_text(1), "Cancelled at:");
+  // The row's text does not tell whether the blank after the colon arrived; the cursor does.
+  EXPECT_EQ(f.device.cursor_row, 1);
+  EXPECT_EQ(f.device.cursor_col, 14);
+  EXPECT_TRUE(f.device.mirrors(f.console.screen()));
 }
 
 TEST(ConsoleErrorOutput, GoesUnchangedToStandardErrorOtherwiseAndLeavesTheScreen) {
   Fixture f(5, 20, false);
   f.console.write("kept");
-  // The explicit length carries the string past its NUL, where construction from a plain C string
-  // would stop.
-  const std::string report("\r\nError BASE/1003  x\r\n\x1b\a\0end", 27);
+  using namespace std::string_literals;
+  // The literal operator takes the length from the literal, so the string runs past its NUL, where
+  // construction from a plain C string would stop, to its last byte.
+  const std::string report = "\r\nError BASE/1003  x\r\n\x1b\a\0end"s;
+  ASSERT_TRUE(report.ends_with("\0end"s));
   f.console.error_output(report);
   EXPECT_EQ(f.device.error_stream_, report);
   EXPECT_EQ(f.device.row_text(0), "kept");
+  // The report starts with a line end, so on the screen it would land below row 0.
+  EXPECT_TRUE(blank_from(f.console.screen(), 1));
+  EXPECT_EQ(f.console.screen().cursor_row(), 0);
   EXPECT_EQ(f.console.screen().cursor_col(), 4);
+  EXPECT_TRUE(f.device.mirrors(f.console.screen()));
   // The one showing is that of "kept"; the BEL in the report rings no bell on the device.
   EXPECT_EQ(f.device.events, (std::vector<std::string>{"show"}));
 }
@@ -139,14 +193,21 @@
   f.console.end_on_fresh_line();
   EXPECT_EQ(f.console.screen().cursor_col(), 0);
   EXPECT_EQ(f.console.screen().cursor_row(), 2);
+  // What follows the program starts at the device's cursor, so the move must have been shown.
+  EXPECT_EQ(f.device.cursor_col, 0);
+  EXPECT_EQ(f.device.cursor_row, 2);
+  EXPECT_TRUE(f.device.mirrors(f.console.screen()));
+  const int shows = f.device.shows;
   f.console.end_on_fresh_line();  // already there: no empty line more
+  EXPECT_EQ(f.device.shows, shows);
   EXPECT_EQ(f.console.screen().cursor_row(), 2);
 }
 
 // The device is built only from what each showing sent; after any sequence
 // of operations it must still show exactly the screen.
 TEST(ConsoleShowing, TheDeviceMirrorsTheScreenUnderRandomOperations) {
-  // The fixed seed makes a failing step repeatable.
+  // The fixed seed makes a failing step repeatable, and with every compiler the same one, as long
+  // as no call takes two draws as its arguments (see draw_position).
   std::mt19937 random(7);
   Fixture f(6, 9);
   for (int step = 0; step < 3000; ++step) {
@@ -160,26 +221,40 @@
           : pick == 2 ? '\b'
                       : static_cast<char>(random() % 256);
     }
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
         f.console.clear_screen();
         break;
-      case 1:
-        // Rows run to 7 and columns to 10, so positions outside the 6 x 9 starting screen occur
-        // too.
-        f.console.set_cursor(static_cast<int>(random() % 8), static_cast<int>(random() % 11));
-        break;
-      case 2:
-        f.device.resize_to(1 + static_cast<int>(random() % 8), 1 + static_cast<int>(random() % 12));
+      case 1: {
+        // Rows run to 8 and columns to 12, so positions outside even the largest screen, 8 x 12,
+        // occur too.
+        const Position cursor = draw_position(random, 9, 13);
+        f.console.set_cursor(cursor.row, cursor.col);
+        break;
+      }
+      case 2: {
+        // The last row and column of the new size: 1 x 1 up to 8 x 12.
+        const Position last = draw_position(random, 8, 12);
+        f.device.resize_to(last.row + 1, last.col + 1);
         f.console.show();
         break;
-      case 3:
-        f.console.screen().put(static_cast<int>(random() % 6), static_cast<int>(random() % 9),
-                               Cell{u'#', 0x4F});
+      }
+      case 3: {
+        // Any cell of the largest screen; outside a smaller one the put changes nothing.
+        const Position at = draw_position(random, 8, 12);
+        f.console.screen().put(at.row, at.col, Cell{u'#', 0x4F});
         f.console.show();
         break;
+      }
       case 4:
         f.console.line_output(bytes);
+        break;
+      case 5:
+        // The fixture's standard error is the console, so this too goes to the screen.
+        f.console.error_output(bytes);
+        break;
+      case 6:
+        f.console.end_on_fresh_line();
         break;
       default:
         f.console.write(bytes);
